The user tab layout's tests leave part of its contract with the owning panel unchecked. The tests never exercise the panel's right to refuse a parsed layout that does not fit its height, nor the case where the panel supplies no known-id check. They count notifications and rebuild requests separately, so a rebuild requested before its notification would pass. Please cover refusal through slot lines, document text and files, show that panel edits, undo and validation are not subject to it, and pin the callback order for the layout operations. Existing checks must stay as strict as they are.

The fixture wires the layout to an imaginary panel through callbacks. It gives `isKnownId` a fixed rule, records each `onChange` call in `changes`, and counts `onRebuild` calls in `rebuilds`. It then assigns `start` as the current layout. Two parts of the owner's contract are missing from this setup: `canLayOut` is not assigned, and nothing ties a rebuild request to the notification it belongs to.

The header describes `canLayOut` as the panel's answer to whether a parsed layout fits its height. When it is unset, every layout is accepted, and a layout it refuses is treated like a damaged file. That is a data-preserving promise: a user who pastes an oversized layout keeps the current one. If the refusal were lost, or if it came after the undo step was pushed, the tests would still pass.

The order problem is smaller but just as real. The header says that `onRebuild` comes after `onChange`. With a separate vector and counter, one `clear` gives one entry in `changes` and a `rebuilds` value of 1, whichever callback runs first. A panel that stores the slots in `onChange` and reads them back while rebuilding would then rebuild from the old layout.

I want one shared log, so both lambdas append a word to `calls`: "change" or "rebuild". The same `clear` now gives "change", "rebuild" in the correct order and "rebuild", "change" in the wrong one, so the comparison tells them apart. I keep `changes` and `rebuilds`, because existing checks use them and they hold details that the log does not, such as the slots and the editing flag.

An alternative is to assert inside the `onRebuild` lambda that `changes` is not empty. That only proves something for the first operation of a test, since later rebuilds would find older entries. Comparing the log after each operation is stricter, and a failure shows the actual sequence. A small `takeCalls` helper returns the log and empties it, so each operation can be judged alone.

For the height rule I need a predicate that depends on the layout, not one that always returns false. A constant refusal could not show which layout the panel is asked about. So the fixture gets `allowTwoControlsPerColumn`, which refuses any column with more than two ids of 0 or above. Spacers are negative and do not count. It is opt-in, so tests that do not call it keep accepting layouts of any height.

The first refusal case takes two slot lines, "slot 13" and "slot 11 13 29". The first column fits and the second has three controls, so `applySlots` must return false for the whole layout. Before that call I push a step with `change`, which leaves `start` on the undo stack and a third column holding 10015. After the refusal, the slots must still have three columns, the stack must still hold only `start`, and the log must be empty.

The next case pins what is being judged. The header says that unknown ids are dropped and that the result is what `canLayOut` may refuse. The line "slot 13 10000 29" names three controls, but 10000 is unknown to the fixture, so two remain and the column fits. The line "slot -8 11 10015" has three ids, but one is a width modifier. If the raw text were judged, the first of these columns would be refused, so acceptance here is informative. I put -8 first on purpose, so the case does not depend on when normalization runs.

Refusal should also be limited to parsed layouts. The header presents `change` as an edit that is bounded and reported, with no way to fail, and `undo` as failing only on an empty stack. So with the limit active I push a third control into the first column, clear the layout and undo. The column must read 11, 13, 29 each time it is current. `validate` then has nothing to drop or reorder, so it returns false. Otherwise a user could build a layout that undo would not restore.

Document text and files need their own case, because they are separate entry points. The header comments for `applyText` and `loadFromFile` do not repeat the height rule, but the comment on `canLayOut` says that refusal works like a damaged file, so both should return false. I use the same document for both and check that the slots, the undo stack and the log are untouched. Then I set `canLayOut` to `nullptr` and apply the same document again through both. Without that second half, a typing mistake in the test document would also look like a refusal.

The other optional callback is `isKnownId`, which the header says accepts every id when it is unset. With the fixture's rule, "slot 10000 10001" loses both ids. With `isKnownId` set to `nullptr`, both must stay, and a following `validate` must report that nothing changed. This catches code that calls an empty `std::function`, as well as code that reads an absent check as one that refuses every id.

The order checks also fit into existing tests. In the undo and clear test, a failed `undo` and a second `clear` must leave the log empty, while the successful calls each produce the pair. In the width modifier test, the three rejected indices must be silent and the accepted removal must produce the pair. The edit mode test already counts four changes and four rebuilds, so there I compare the whole log of eight words, which excludes any grouping other than four pairs.

Validation is the deliberate exception. It notifies the owner but requests no rebuild, so its log must hold the single word "change". The existing test already checks `rebuilds` against 0, and the log states both facts together. The earlier `validate` call in that test returns false and notifies nothing, so the log holds nothing from it.

I leave the checks in place and do not relax any of them. The predicate needs `<algorithm>` and the log helper needs `std::exchange` from `<utility>`, so the test includes both. The comment at the top should also mention the call log and the optional height limit, since a reader learns the fixture's defaults there. I avoid expectations that the header leaves open, such as how often `canLayOut` is asked or whether it is asked about an empty result.

@@ -5,6 +5,8 @@
  * request is recorded, so a test can tell which operations notify, which also rebuild and which
  * push the previous slots for undo. Stored text reaches the layout through the apply and load
  * calls, is written back by the save and text calls, and is changed by the panel edit calls.
+ * Both callbacks also write to one log, so a test can tell that a rebuild request follows its
+ * notification. The panel accepts layouts of any height until a test limits it.
  */
 #include "files/UserTabLayout.h"
 
@@ -13,6 +15,9 @@
 #include "tests/common/FuzzSeeds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using yarvo::ui::UserTabLayout;
 using Slots = UserTabLayout::Slots;
@@ -33,8 +38,14 @@
     layout.isKnownId = [](int id) { return (id >= 0 && id <= 78) || id == 10015 || (id >= -9 && id <= -1); };
     // Both the slots and the editing flag are recorded, so tests check the mode each notification
     // reported.
-    layout.onChange = [this](const Slots& slots, bool editing) { changes.emplace_back(slots, editing); };
-    layout.onRebuild = [this] { ++rebuilds; };
+    layout.onChange = [this](const Slots& slots, bool editing) {
+      changes.emplace_back(slots, editing);
+      calls.emplace_back("change");
+    };
+    layout.onRebuild = [this] {
+      ++rebuilds;
+      calls.emplace_back("rebuild");
+    };
     layout.slots = start;
     // The name and version end up in the "# plugin" line of the written text, as the save test
     // shows.
@@ -48,7 +59,24 @@
   UserTabLayout layout;
   std::vector<std::pair<Slots, bool>> changes;
   int rebuilds = 0;
+  // The callbacks in the order they ran, and what one complete layout operation adds to them.
+  std::vector<std::string> calls;
+  const std::vector<std::string> changeThenRebuild{"change", "rebuild"};
   yarvo::test::TempFolder folder;
+
+  // Returns the logged calls and empties the log, so the next operation is judged alone.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+  // Makes the panel refuse a layout with more than two controls in any column. Spacers, which have
+  // negative ids, do not count.
+  void allowTwoControlsPerColumn()
+  {
+    layout.canLayOut = [](const Slots& slots) {
+      return std::all_of(slots.begin(), slots.end(), [](const Slots::value_type& column) {
+        return std::count_if(column.begin(), column.end(), [](int id) { return id >= 0; }) <= 2;
+      });
+    };
+  }
 };
 
 } // namespace
@@ -78,6 +106,42 @@
   EXPECT_EQ(layout.slots, start);
   EXPECT_TRUE(layout.undoStack.empty());
   EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(UserTabLayoutOps, SlotsTooTallForThePanelAreRefused)
+{
+  allowTwoControlsPerColumn();
+  // The edit leaves a step on the stack, so a refusal that touched the stack would show.
+  layout.change([](Slots& s) { s.push_back({10015}); });
+  EXPECT_EQ(takeCalls(), changeThenRebuild);
+  // Only the second column is too tall, yet the layout is refused as a whole.
+  EXPECT_FALSE(layout.applySlots({"slot 13", "slot 11 13 29"}));
+  EXPECT_EQ(layout.slots, (Slots{{11, 13}, {-8, 29}, {10015}}));
+  EXPECT_EQ(layout.undoStack, std::vector<Slots>{start});
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UserTabLayoutOps, HeightIsJudgedAfterUnknownIdsAreDropped)
+{
+  allowTwoControlsPerColumn();
+  // The first line names three controls, but 10000 is unknown and two remain. The second line has
+  // two controls below a width modifier.
+  EXPECT_TRUE(layout.applySlots({"slot 13 10000 29", "slot -8 11 10015"}));
+  EXPECT_EQ(layout.slots, (Slots{{13, 29}, {-8, 11, 10015}}));
+  EXPECT_EQ(takeCalls(), changeThenRebuild);
+}
+
+TEST_F(UserTabLayoutOps, PanelEditsUndoAndValidationIgnoreTheHeightLimit)
+{
+  allowTwoControlsPerColumn();
+  const Slots tall{{11, 13, 29}, {-8, 29}};
+  layout.change([](Slots& s) { s.front().push_back(29); });
+  EXPECT_EQ(layout.slots, tall);
+  EXPECT_TRUE(layout.clear());
+  EXPECT_TRUE(layout.undo());
+  EXPECT_EQ(layout.slots, tall);
+  EXPECT_FALSE(layout.validate());
+  EXPECT_EQ(layout.slots, tall);
 }
 
 TEST_F(UserTabLayoutOps, UnusableTextsAndFilesChangeNothing)
@@ -95,6 +159,31 @@
   EXPECT_TRUE(layout.undoStack.empty());
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(UserTabLayoutOps, TextAndFileTooTallForThePanelChangeNothing)
+{
+  allowTwoControlsPerColumn();
+  const std::string text = "# yarvo v1\n[user-tab]\nslot par_main_cutoff_hz 13 29\n";
+  const std::string path = folder.file("tall.yarvo");
+  yarvo::test::writeBytes(path, text);
+  EXPECT_FALSE(layout.applyText(text));
+  EXPECT_FALSE(layout.loadFromFile(path));
+  EXPECT_EQ(layout.slots, start);
+  EXPECT_TRUE(layout.undoStack.empty());
+  EXPECT_TRUE(calls.empty());
+
+  // Without the limit the same document is accepted, so the height alone caused the refusals.
+  layout.canLayOut = nullptr;
+  const Slots expected{{11, 13, 29}};
+  EXPECT_TRUE(layout.applyText(text));
+  EXPECT_EQ(layout.slots, expected);
+  EXPECT_EQ(takeCalls(), changeThenRebuild);
+  EXPECT_TRUE(layout.undo());
+  EXPECT_EQ(takeCalls(), changeThenRebuild);
+  EXPECT_TRUE(layout.loadFromFile(path));
+  EXPECT_EQ(layout.slots, expected);
+  EXPECT_EQ(takeCalls(), changeThenRebuild);
 }
 
 TEST_F(UserTabLayoutOps, SavedDocumentLoadsBackAndIsTheCopyText)
@@ -118,12 +207,16 @@
 TEST_F(UserTabLayoutOps, UndoAndClearOnlyActWhenThereIsSomething)
 {
   EXPECT_FALSE(layout.undo());
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(layout.clear());
   EXPECT_TRUE(layout.slots.empty());
-  // Clearing an already empty layout reports false and adds no undo step.
+  EXPECT_EQ(takeCalls(), changeThenRebuild);
+  // Clearing an already empty layout reports false, adds no undo step and runs no callback.
   EXPECT_FALSE(layout.clear());
   EXPECT_EQ(layout.undoStack.size(), 1u);
-  EXPECT_TRUE(layout.undo());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(layout.undo());
+  EXPECT_EQ(takeCalls(), changeThenRebuild);
   EXPECT_EQ(layout.slots, start);
   EXPECT_EQ(rebuilds, 2);
 }
@@ -136,7 +229,9 @@
   EXPECT_FALSE(layout.removeWidthModifier(3));
   EXPECT_FALSE(layout.removeWidthModifier(-1));
   EXPECT_TRUE(layout.undoStack.empty());
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(layout.removeWidthModifier(1));
+  EXPECT_EQ(takeCalls(), changeThenRebuild);
   EXPECT_EQ(layout.slots, (Slots{{11, -1}, {29}, {-9}}));
   // Removing the last id of a column removes the whole column.
   EXPECT_TRUE(layout.removeWidthModifier(2)); // the column held only the modifier
@@ -175,6 +270,23 @@
   // also rebuilt.
   EXPECT_EQ(changes.size(), 4u);
   EXPECT_EQ(rebuilds, 4);
+  // Each rebuild request follows its own notification.
+  const std::vector<std::string> fourPairs{"change", "rebuild", "change", "rebuild",
+                                           "change", "rebuild", "change", "rebuild"};
+  EXPECT_EQ(calls, fourPairs);
+}
+
+TEST_F(UserTabLayoutOps, WithoutAKnownIdCheckIdsAreKept)
+{
+  // The fixture's own check refuses 10000 and 10001. With no check set, both stay.
+  layout.isKnownId = nullptr;
+  EXPECT_TRUE(layout.applySlots({"slot 10000 10001", "slot 13"}));
+  const Slots expected{{10000, 10001}, {13}};
+  EXPECT_EQ(layout.slots, expected);
+  EXPECT_EQ(takeCalls(), changeThenRebuild);
+  EXPECT_FALSE(layout.validate());
+  EXPECT_EQ(layout.slots, expected);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UserTabLayoutOps, ValidationMakesAStoredLayoutPlaceable)
@@ -193,5 +305,6 @@
   EXPECT_EQ(changes[0].first, expected);
   EXPECT_TRUE(layout.undoStack.empty());
   // Validation notifies the new slots but pushes no undo step and requests no rebuild.
+  EXPECT_EQ(calls, std::vector<std::string>{"change"});
   EXPECT_EQ(rebuilds, 0);
 }
